The tests about a guest's arrival during a standing box repeat their groundwork. The two that host a raw guest each spell out the same opening, from starting to host through the guest's greeting, and the same wait for the guest's hello to be handled. The three that record what happened while the person's box stood each copy the observations out field by field, and one leaves the socket state out. Please have each of these sequences stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The duplication falls into three groups. Two tests host a RawGuest, and both begin with the same four statements: ClickOnlineDirectConnect, a check that SocketState is 2, the guest's Join on port, and its Greet. Both later send the guest's Hello and pump until the guest has received "AK=OK" and HandledWithItsWindowPass holds. Three tests then fill a WhileTheBoxStood by hand just before the person's box closes.

The wait after the hello is the part most worth having in one place, because the tests' meaning depends on it. A count of zero questions proves something only if the program has already finished with the hello and with the window pass that follows it. If one copy of that condition were weakened to "AK=OK" alone, its test could count the boxes too early and pass for the wrong reason, while the other copy stayed correct.

The recording has already diverged a little. The hello test and the host's offer test store socketState, heard and questionsShown, but the first deal test stores only heard and questionsShown, so its socketState keeps the starting value -1. Nothing there reads that field, so no check is wrong today. Still, anyone who later adds a check on it would be comparing against a value that was never taken.

I give WhileTheBoxStood a member, Note, that takes the partner's text, the BoxAnswers and the question's text, and sets the three fields together. The struct already owns these fields, so it is the natural place for the operation. The partner's text has to be an argument, because one test reads it from guest.Received() and the other two from lh.Read(). The seen flag stays out of Note, because it is handed to OwnBoxDriver separately.

For the raw guest I add two free functions beside the struct. HostAGreetedGuest performs the opening and takes port as a parameter, since port is a fixture member that a free function cannot reach. HelloTakenIn sends the hello and returns the result of the pump. It returns a bool and does not assert, because the callers differ: the standing-box test uses EXPECT_TRUE with the received text as its message, and the game-action test uses ASSERT_TRUE. Each caller keeps its own macro that way.

The opening does assert inside the helper, and that needs care. A fatal googletest assertion returns only from the function that contains it, so after HostAGreetedGuest the calling lambda would carry on. Each call is therefore followed by a HasFatalFailure check and a return. The LoopbackHost tests are probably guarded the same way after Join, so the pattern should be familiar. The other choice, a bool result wrapped in ASSERT_TRUE, would lose which of the three steps failed, and the message with the guest's received text would have to be rebuilt at both call sites.

Take a passing run of the standing-box test. While the box stands, the guest has received "AK=OK" but no "DE=", the socket is in state 7, and no box has shown "Your online invitation has been accepted." The present lines leave own with socketState 7, that text in heard, and questionsShown 0. With Note the same three values are stored. For the first deal test, socketState changes from -1 to whatever SocketState returns at that moment, and the other two fields are as before.

Now take a failing opening, where guest.Join(port) returns false. At present the ASSERT_TRUE leaves the lambda at once, so OpenPersonsBox never runs in the first test and no ActionScope is made in the other. With the helper, the assertion leaves HostAGreetedGuest, HasFatalFailure is true, and the lambda returns at the same point. The one visible difference is that the reported line is in the helper, while the failing test's name still says which scenario it was.

One ordering detail moves. The present lines read SocketState before the partner's text, whereas an argument to Note is evaluated before the body runs, so the text is now read first. This matters only if Received or Read pumps events. They probably just gather what has already arrived on the test's own socket, in which case the program's state cannot change between the two reads. The boxes are still counted last, as now.

I do not fold the final expectations into a helper. The hello test counts one text while the box stands and a different one, the opponent's name, afterwards, so a shared check would either drop one of them or need an extra parameter to explain the difference. No new scenario is needed, because the existing tests exercise each helper. What has to hold is that the question counts stay at 0 before and 1 after, with the same waits in front of them.

@@ -67,7 +67,33 @@
     int socketState = -1;
     QString heard;
     int questionsShown = 0;
+
+    // Taken just before the box closes: the socket's state, what the partner has heard from the
+    // program so far, and how many boxes have put the question.
+    void Note(const QString& partnerHeard, const BoxAnswers& answers, const QString& question)
+    {
+        socketState = online::SocketState();
+        heard = partnerHeard;
+        questionsShown = answers.Count(question);
+    }
 };
+
+// The program hosts; the guest has joined and greeted it, its hello still to be said. The caller
+// looks at HasFatalFailure() afterwards.
+void HostAGreetedGuest(RawGuest& guest, quint16 port)
+{
+    online::ClickOnlineDirectConnect();
+    ASSERT_EQ(online::SocketState(), 2);
+    ASSERT_TRUE(guest.Join(port));
+    ASSERT_TRUE(guest.Greet()) << guest.Received().toStdString();
+}
+
+// The guest says its hello; true once the program has acknowledged it and is done handling it.
+bool HelloTakenIn(RawGuest& guest)
+{
+    guest.Hello();
+    return PumpUntil([&] { return guest.Received().contains("AK=OK") && HandledWithItsWindowPass(); });
+}
 
 TEST_F(OnlineTest, AHelloWhileThePersonsBoxStandsIsAskedAboutOnceTheBoxHasClosed)
 {
@@ -76,18 +102,13 @@
     WhileTheBoxStood own;
     testsupport::WithModalDriver(
         OwnBoxDriver(answers, own.seen, [&] {
-            guest.Hello();
-            EXPECT_TRUE(PumpUntil([&] { return guest.Received().contains("AK=OK") && HandledWithItsWindowPass(); }))
-                << guest.Received().toStdString();
-            own.socketState = online::SocketState();
-            own.heard = guest.Received();
-            own.questionsShown = answers.Count("Your online invitation has been accepted.");
-        }),
-        [&] {
-            online::ClickOnlineDirectConnect();
-            ASSERT_EQ(online::SocketState(), 2);
-            ASSERT_TRUE(guest.Join(port));
-            ASSERT_TRUE(guest.Greet()) << guest.Received().toStdString();
+            EXPECT_TRUE(HelloTakenIn(guest)) << guest.Received().toStdString();
+            own.Note(guest.Received(), answers, "Your online invitation has been accepted.");
+        }),
+        [&] {
+            HostAGreetedGuest(guest, port);
+            if (HasFatalFailure())
+                return;
             OpenPersonsBox();
             ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("DE=OK"); })) << guest.Received().toStdString();
         });
@@ -109,9 +130,7 @@
         OwnBoxDriver(answers, own.seen, [&] {
             lh.Greet();
             EXPECT_TRUE(PumpUntil([] { return online::Link.GameLink.HelloExchanged && HandledWithItsWindowPass(); }));
-            own.socketState = online::SocketState();
-            own.heard = lh.Read();
-            own.questionsShown = answers.Count("The Host has different online preferences.");
+            own.Note(lh.Read(), answers, "The Host has different online preferences.");
         }),
         [&] {
             lh.Join();
@@ -139,8 +158,7 @@
             lh.host->write("~M5/DF=1234567");
             lh.host->flush();
             EXPECT_TRUE(PumpUntil([] { return online::Link.GameLink.FirstDealStarted && HandledWithItsWindowPass(); }));
-            own.heard = lh.Read();
-            own.questionsShown = answers.Count("Your opponent is ready to deal.");
+            own.Note(lh.Read(), answers, "Your opponent is ready to deal.");
         }),
         [&] {
             lh.Join();
@@ -195,14 +213,12 @@
             return answers(w);
         },
         [&] {
-            online::ClickOnlineDirectConnect();
-            ASSERT_EQ(online::SocketState(), 2);
-            ASSERT_TRUE(guest.Join(port));
-            ASSERT_TRUE(guest.Greet()) << guest.Received().toStdString();
+            HostAGreetedGuest(guest, port);
+            if (HasFatalFailure())
+                return;
             {
                 game::ActionScope action;
-                guest.Hello();
-                ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("AK=OK") && HandledWithItsWindowPass(); }));
+                ASSERT_TRUE(HelloTakenIn(guest));
                 askedDuringTheAction = answers.Count("Your online invitation has been accepted.");
             }
             ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("DE=OK"); })) << guest.Received().toStdString();
